When saved custom search engines cannot be loaded, the person just finds them gone. One malformed entry empties the whole list, an entry with an unusable template disappears, and a stored selection that matches nothing silently becomes the default engine. Nothing records why.

Please make these failures diagnosable from standard error: which entry was refused and for what reason, which entries were left out, and why the selected engine was replaced. The messages must not repeat the names or search templates of custom engines. What gets loaded, selected and stored must stay as it is.

The loading path throws away the reason for a failure at each step. `decodeProfile` returns `std::nullopt` whether the value is not an object, a text field is missing, a colour is out of range, or `iconURL` does not parse. `decodeList` turns any of those into another `std::nullopt`, and `loadCustomEngines` turns that into an empty vector. By then a damaged list looks the same as no list, and there is no output to tell them apart.

This matters because the strictness is deliberate and its effect is large. One bad entry rejects the whole list, so a person with several engines loses them all over one field. The workspace search code loads the custom engines at start and later passes its own list to `saveCustomEngines`. The damaged data is therefore probably overwritten the next time an engine is added, and a message at load time may be the only remaining evidence of what was wrong.

I want to keep the strictness and carry the reason upwards. `decodeProfile` can return `std::expected<SearchEngineProfile, std::string>`, whose error names the first field that fails. The storage headers of this program already use `std::expected`, so the language version allows it. The checks keep their order and conditions. The only one I split is the combined test of `background`, `foreground` and `source`, so that the message can say which of the three is at fault.

The obvious shortcut is to write the message inside `decodeList`. I decide against it because `decodeList` is public and a fuzz target also uses it; every malformed input there would print a line and bury anything useful. Instead, a file-local `decodeEngines` does the decoding and returns the error, `decodeList` wraps it and still answers with an optional, and `loadCustomEngines` calls `decodeEngines` directly and logs. Decoding then stays free of output, and only a real load from the settings speaks up.

Take a stored array of two entries where the second has no `mark`. Today `decodeProfile` gives `std::nullopt` for the second entry, and `loadCustomEngines` returns an empty vector without a word. With the change it still returns an empty vector, but standard error gets "search engines: custom engines not loaded: entry 1: mark is missing or not a string". The position counts from 0, and `result.size()` already holds it at the moment of refusal, because every earlier entry has been pushed.

Malformed text deserves its own wording. `nlohmann::json::parse` is called with exceptions off, so broken text yields a discarded value, which then fails `is_array()` just as a valid object does. Asking `is_discarded()` inside that same branch separates "not valid JSON" from "not an array" without changing what is accepted. An empty array still decodes to an empty list and logs nothing.

Entries that decode but are then filtered out are a second silent case. The present condition joins two tests, `source` being custom and `normalizedTemplate` accepting the template, so a single message could not say which one failed. I separate them into branches and walk the list by index, which lets each message give the entry's position. The entries that survive and their order are the same as before. Missing data stays quiet, since that is the normal state for anyone who has never added an engine.

In `loadSelectedEngine` there are two different reasons for reaching the final fallback. The stored id may belong to a built-in engine that this locale does not offer, which is expected behaviour, or it may match no engine at all, which usually means that a custom engine was lost. Looking the id up in `allBuiltIns()` tells them apart. For an id such as "custom:1234" with no custom engines loaded, the default is returned today in silence; afterwards the same default is returned and the log says "search engines: selected engine matches no custom or built-in engine, using " followed by the default's id. When nothing is stored, the early return stays silent.

What goes into the messages needs care. A custom template can point at a private server, and a name is the person's own text, so I log positions, field names, built-in ids and the locale identifier only. An unmatched stored id is not echoed either, because it is whatever the settings hold. For output I use `std::fprintf` to `stderr` through one small helper with a common prefix. I know of no logging facility that this file already uses, and the standard library avoids introducing a dependency for a handful of lines.

The existing load, selection and round-trip tests should pass untouched, because results do not change. New tests could capture standard error and pin the entry position and field name for a list whose second entry is broken, the two messages for filtered entries, and both fallback messages. They should also check that a missing list and a missing selection print nothing, and that a refused template does not appear in the output. Repeated loads repeat the messages, which I accept because loading probably happens rarely.

@@ -11,6 +11,8 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -116,16 +118,27 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Messages give positions, field names and built-in ids, but not the name or template of a custom
+// engine: those are the user's own and do not belong in a log.
+void logSearchEngines(const std::string& message) {
+  std::fprintf(stderr, "search engines: %s\n", message.c_str());
+}
+
+// Why stored data was not accepted, in words for the log.
+using Refused = std::unexpected<std::string>;
+
 // Strict about the fields it knows: one that is missing, of the wrong type or out of range rejects
-// the whole profile, with iconURL alone being optional. Unknown keys are ignored.
-std::optional<SearchEngineProfile> decodeProfile(const nlohmann::json& j) {
-  if (!j.is_object()) return std::nullopt;
+// the whole profile, with iconURL alone being optional. The error names the first field that
+// fails. Unknown keys are ignored.
+std::expected<SearchEngineProfile, std::string> decodeProfile(const nlohmann::json& j) {
+  if (!j.is_object()) return Refused("not an object");
   // Presence is tested before the lookup because operator[] on a const JSON object must not be
   // used with a missing key.
   for (const char* key : {"id", "name", "searchURLTemplate", "mark", "source"})
-    if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
-  if (!j.contains("isRound") || !j["isRound"].is_boolean()) return std::nullopt;
-  if (!j.contains("backgroundRGB") || !j.contains("foregroundRGB")) return std::nullopt;
+    if (!j.contains(key) || !j[key].is_string()) return Refused(std::string(key) + " is missing or not a string");
+  if (!j.contains("isRound") || !j["isRound"].is_boolean()) return Refused("isRound is missing or not a boolean");
+  if (!j.contains("backgroundRGB") || !j.contains("foregroundRGB"))
+    return Refused("backgroundRGB or foregroundRGB is missing");
   SearchEngineProfile p;
   p.id = j["id"].get<std::string>();
   p.name = j["name"].get<std::string>();
@@ -134,7 +147,9 @@
   const auto background = colour(j["backgroundRGB"]);
   const auto foreground = colour(j["foregroundRGB"]);
   const auto source = searchEngineSourceFromRaw(j["source"].get<std::string>());
-  if (!background || !foreground || !source) return std::nullopt;
+  if (!background) return Refused("backgroundRGB is not a whole number of 32 bits");
+  if (!foreground) return Refused("foregroundRGB is not a whole number of 32 bits");
+  if (!source) return Refused("source is not a known word");
   p.backgroundRGB = *background;
   p.foregroundRGB = *foreground;
   p.isRound = j["isRound"].get<bool>();
@@ -142,9 +157,9 @@
   // No icon is fine, but an icon that is present and is not a string or does not parse rejects the
   // profile.
   if (j.contains("iconURL") && !j["iconURL"].is_null()) {
-    if (!j["iconURL"].is_string()) return std::nullopt;
+    if (!j["iconURL"].is_string()) return Refused("iconURL is not a string");
     p.iconURL = foundation::URL::parse(j["iconURL"].get<std::string>());
-    if (!p.iconURL) return std::nullopt;
+    if (!p.iconURL) return Refused("iconURL does not parse");
   }
   return p;
 }
@@ -292,33 +307,51 @@
   return array.dump();
 }
 
-std::optional<std::vector<SearchEngineProfile>> SearchEngineProfile::decodeList(std::string_view json) {
+// Decodes for decodeList and keeps the reason of a failure, with the position of the refused entry
+// counted from 0. It does not log, so decodeList stays silent.
+static std::expected<std::vector<SearchEngineProfile>, std::string> decodeEngines(std::string_view json) {
   // With exceptions switched off, malformed text yields a discarded value, which is not an array
-  // and so ends in nullopt.
+  // and so ends in an error.
   const auto parsed = nlohmann::json::parse(json, nullptr, false);
-  if (!parsed.is_array()) return std::nullopt;
+  if (!parsed.is_array()) return Refused(parsed.is_discarded() ? "not valid JSON" : "not an array");
   std::vector<SearchEngineProfile> result;
   for (const auto& item : parsed) {
     auto profile = decodeProfile(item);
     // One bad entry rejects the whole list instead of leaving a partial one. An empty array is
-    // valid and gives an empty list, not nullopt.
-    if (!profile) return std::nullopt;
+    // valid and gives an empty list, not an error.
+    if (!profile) return Refused("entry " + std::to_string(result.size()) + ": " + profile.error());
     result.push_back(std::move(*profile));
   }
   return result;
+}
+
+std::optional<std::vector<SearchEngineProfile>> SearchEngineProfile::decodeList(std::string_view json) {
+  auto list = decodeEngines(json);
+  if (!list) return std::nullopt;
+  return std::move(*list);
 }
 
 // Missing data and data that cannot be decoded both give an empty list. Decoded entries are then
 // checked one by one: those marked as built-in or with a template that normalizedTemplate refuses
-// are left out, and the others stay.
+// are left out, and the others stay. Refused data and left-out entries are logged.
 std::vector<SearchEngineProfile> SearchEngineProfile::loadCustomEngines(const runtime::UserDefaults& defaults) {
   const auto data = defaults.dataValue(customEnginesKey);
   if (!data) return {};
-  const auto list = decodeList(*data);
-  if (!list) return {};
+  const auto list = decodeEngines(*data);
+  if (!list) {
+    logSearchEngines("custom engines not loaded: " + list.error());
+    return {};
+  }
   std::vector<SearchEngineProfile> result;
-  for (const auto& p : *list)
-    if (p.source == Source::custom && normalizedTemplate(p.searchURLTemplate)) result.push_back(p);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& p = (*list)[i];
+    if (p.source != Source::custom)
+      logSearchEngines("entry " + std::to_string(i) + " left out: source is not custom");
+    else if (!normalizedTemplate(p.searchURLTemplate))
+      logSearchEngines("entry " + std::to_string(i) + " left out: searchURLTemplate is not usable");
+    else
+      result.push_back(p);
+  }
   return result;
 }
 
@@ -341,7 +374,14 @@
     if (p.id == *stored) return p;
   for (const auto& p : builtIns(localeIdentifier))
     if (p.id == *stored) return p;
-  return defaultEngine(localeIdentifier);
+  // A built-in the locale hides is expected; an id of no engine hints at a lost custom one. Such an
+  // id is not repeated in the log, as it can be any text.
+  auto engine = defaultEngine(localeIdentifier);
+  std::string why = "matches no custom or built-in engine";
+  for (const auto& p : allBuiltIns())
+    if (p.id == *stored) why = p.id + " is not offered for " + std::string(localeIdentifier);
+  logSearchEngines("selected engine " + why + ", using " + engine.id);
+  return engine;
 }
 
 // Stores the id and nothing else of the engine. A custom engine must also be saved through
